The scalar motif kernels spell out the same shift-and update four times: once per strand for the short patterns and once per strand for the motifs longer than a word. ScanLanes also takes separate forward and reverse pointers, so a palindrome block passes nullptr for the strand it lacks and the body keeps testing for that case. A correction to the recurrence must be repeated in every copy. Please state the update once and let ScanLanes handle one or two strands without placeholder arguments. States, hit counters and slot counts must stay exactly as they are today.

The core of these kernels is one recurrence: shift the state right by one, OR in the bits that enter, and AND with the mask for the current residue code. ScanLanes writes that expression for forward[k] and again for reverse[k]. ScanLongScalar writes it two more times, with a carry from word w + 1 added to the bits that enter. These four copies have to agree, and nothing but careful reading keeps them in agreement.

The second awkwardness is how ScanLanes treats a block that has only one strand. Its template parameter kTwin says whether a reverse strand exists, but the signature always has room for one. The call for single blocks therefore passes nullptr for reverse_masks and again for reverse_state. Inside, kTwin is tested when the state is loaded, when the mask row is chosen, when the state is stepped and when it is stored. The local reverse array is even filled with zeros that are never stored.

None of this gives a wrong result today. The cost is in maintenance, because the single-strand case is expressed as a two-strand case with pieces switched off. Each of those tests has to be right for the null pointers to stay harmless. The two branches of the inner loop also each have their own hits[k] statement, so the counting rule is written twice as well.

The data layout already offers a simpler view. The twin call passes masks and masks + kCodeRows, and it passes state blocks 2 * block and 2 * block + 1. So the reverse strand always sits at a fixed distance behind the forward strand: kCodeRows rows further on for the masks, and one block further on for the state. The ScanJob description in the kernel header promises the same order. One mask pointer, one state pointer and a strand count are enough to find everything.

I therefore replace the bool parameter with a strand count, kStrands, which is 2 for twin blocks and 1 for single blocks. The local state becomes a two-dimensional array indexed by strand and lane. Loading, stepping and storing each become a short loop over the strands. With kStrands equal to 1 there is no reverse slot at all, so there is nothing to zero and no null pointer to guard.

For the recurrence I add a small function, Step, which takes the state word, the entering bits and the mask. The second argument is deliberately called entering and not first, because the two callers put different things there. ScanLanes passes only first[k], while ScanLongScalar passes the carry ORed with job.first_bits[w]. Since OR is associative, grouping the carry with the first bits before the shifted state joins them cannot change the value.

I considered giving Step a fourth parameter for the carry, with ScanLanes passing 0. That would put a concept of the long motifs into the short kernel for no gain. I also considered putting Step in the shared kernel header, so that the vector files could use it. The header rules that out: the vector kernels must call no inline function shared with other files, because a copy built for AVX2 or AVX-512 could then serve callers on processors without them. Step therefore stays in the unnamed namespace of this file.

I leave the two block loops in ScanBlocksScalar separate. Twin and single blocks differ in their mask stride, and a single block adds job.twin_blocks to its block index. A common wrapper would need parameters for all of that and would hide the offsets behind another call. Only the two ScanLanes calls change there, and each becomes shorter.

The rule I must not disturb is that a start matching both strands counts once. The present twin branch computes (forward[k] | reverse[k]) & end[k] and adds that single value to hits[k]. In the new loop, matched starts at 0 and collects each strand's stepped state by OR, and hits[k] is increased only after the strand loop has finished. Adding inside the strand loop would look tidy, but it would count such a start twice.

A twin example shows this. Take a lane whose forward and reverse states are both 2, with first bits 4, both masks 1 and end bits 1. The present lines compute ((2 >> 1) | 4) & 1, which is 1, for each strand, and then add (1 | 1) & 1, so the counter grows by 1. With the new lines Step(2, 4, 1) returns 1 for each strand, matched goes from 0 to 1 and stays 1, and the counter again grows by 1. For a single block with state 2, first bits 4, mask 5 and end bits 1, both versions leave the state at 5 and add 1.

The long kernel deserves its own example because of the carry. Suppose job.forward[w] is 0, job.forward[w + 1] is 1, the first bits of word w are 0 and the forward mask has only bit 63 set. The present expression shifts the 1 into bit 63 and keeps it, so the new word has only bit 63 set. In the new form the entering argument is that same bit 63, and Step returns it unchanged through the mask. Word w + 1 is still read before the loop reaches it, so the comment about ascending w remains correct.

Speed matters in this loop, so the shape of the code needs some thought. kStrands is a compile-time constant of 1 or 2, so an optimizing compiler will probably unroll the strand loop and keep the local arrays in registers as before. Step is tiny and local to the file, so it will probably be inlined. I would still compare the scalar path's throughput before and after, because I infer this from the code and have not measured it.

Some comments have to follow the code. The file's opening description and the comment on kLanesAtOnce both speak of a forward state and a reverse state, while a single block now has just one state per lane. The explanation of the shift, the first bits and the mask moves to Step, where it covers both kernels. The public entry points keep their signatures, so callers of ScanBlocksScalar and ScanLongScalar need no change.

A test should pin down behaviour, not structure. It should run a job with both twin and single blocks and compare states, hit counters and slot counts with a plain per-position reference count. It should include a start that matches on both strands, and it should split one stream over two calls so that the stored state of each strand is exercised. For ScanLongScalar, a motif that crosses a word boundary checks the carry on both strands. Different contents in the forward and reverse mask rows would expose a mistake in the kCodeRows offset.

@@ -1,7 +1,7 @@
 /*
  * Scalar kernels for the bit-parallel motif scan. ScanBlocksScalar walks the twin blocks, then the
- * single blocks, four lanes at a time. For each group ScanLanes loads each lane's forward state,
- * reverse state and packed hit counter into locals. It steps them once per residue code and stores
+ * single blocks, four lanes at a time. For each group ScanLanes loads each lane's state word per
+ * strand and its packed hit counter into locals. It steps them once per residue code and stores
  * them back, so a later call continues the same stream. Every kResiduesPerFlush residues, Flush
  * moves each 8-bit counter field into its 64-bit slot count. ScanLongScalar steps motifs spanning
  * several words as one long bit string per strand.
@@ -17,8 +17,16 @@
 
 // With kCounterBits 8 this is (1 << 8) - 1 = 0xFF, which selects one counter field after shifting.
 constexpr std::uint64_t kFieldMask = (std::uint64_t{1} << kCounterBits) - 1;
-// Lanes scanned together: their states, reverse states and counters stay in registers.
+// Lanes scanned together: their states on each strand and their counters stay in registers.
 constexpr std::size_t kLanesAtOnce = 4;
+
+// One shift-and step of a state word. Shifting right moves partial matches to the next motif
+// position, and the mask keeps only positions the residue code matches. `entering` holds the bits
+// that join from outside the word: the first bits, which start a new match at each motif's first
+// position, and for long motifs also the carry from the word above.
+std::uint64_t Step(std::uint64_t state, std::uint64_t entering, std::uint64_t mask) {
+  return ((state >> 1) | entering) & mask;
+}
 
 // Adds every counter field of one lane to its slot counts and clears the counters.
 void Flush(const ScanJob& job, std::size_t block, std::size_t lane, std::uint64_t& hits) {
@@ -34,21 +42,20 @@
   hits = 0;
 }
 
-// Scans lanes [lane, lane + kLanesAtOnce) of one block: a twin block with the reverse
-// strand's masks and state, a single block without.
-template <bool kTwin>
-void ScanLanes(const ScanJob& job, std::size_t block, std::size_t lane,
-               const WordBlock* forward_masks, const WordBlock* reverse_masks,
-               WordBlock* forward_state, WordBlock* reverse_state) {
+// Scans lanes [lane, lane + kLanesAtOnce) of one block with kStrands strands: two for a twin
+// block, one for a single block. Each strand owns kCodeRows rows of `masks` and one block of
+// `strand_states`, the forward strand first.
+template <std::size_t kStrands>
+void ScanLanes(const ScanJob& job, std::size_t block, std::size_t lane, const WordBlock* masks,
+               WordBlock* strand_states) {
   const std::uint64_t* first = job.first_bits[block].word + lane;
   const std::uint64_t* end = job.end_bits[block].word + lane;
-  std::uint64_t forward[kLanesAtOnce];
-  std::uint64_t reverse[kLanesAtOnce];
+  std::uint64_t state[kStrands][kLanesAtOnce];
   std::uint64_t hits[kLanesAtOnce];
   for (std::size_t k = 0; k < kLanesAtOnce; ++k) {
-    forward[k] = forward_state->word[lane + k];
-    // Single blocks have no reverse strand; 0 keeps the local defined and it is never stored.
-    reverse[k] = kTwin ? reverse_state->word[lane + k] : 0;
+    for (std::size_t strand = 0; strand < kStrands; ++strand) {
+      state[strand][k] = strand_states[strand].word[lane + k];
+    }
     hits[k] = job.hit_counters[block].word[lane + k];
   }
   // Chunks of kResiduesPerFlush keep each 8-bit field from overflowing. For example, 600 residues
@@ -56,21 +63,18 @@
   for (std::size_t start = 0; start < job.residue_count; start += kResiduesPerFlush) {
     const std::size_t stop = std::min(job.residue_count, start + kResiduesPerFlush);
     for (std::size_t j = start; j < stop; ++j) {
-      const std::uint64_t* forward_mask = forward_masks[job.codes[j]].word + lane;
-      const std::uint64_t* reverse_mask = kTwin ? reverse_masks[job.codes[j]].word + lane : nullptr;
+      // The code's forward row; the same code's row of the next strand is kCodeRows further on.
+      const WordBlock* row = masks + job.codes[j];
       for (std::size_t k = 0; k < kLanesAtOnce; ++k) {
-        // Shifting right moves partial matches to the next motif position, first bits start a new
-        // match at each motif's first position, and the mask keeps only positions this code
-        // matches.
-        forward[k] = ((forward[k] >> 1) | first[k]) & forward_mask[k];
-        if constexpr (kTwin) {
-          reverse[k] = ((reverse[k] >> 1) | first[k]) & reverse_mask[k];
-          // The strands are ORed before the end bits are added, so a start matching both strands
-          // counts once.
-          hits[k] += (forward[k] | reverse[k]) & end[k];
-        } else {
-          hits[k] += forward[k] & end[k];
+        // The strands are ORed before the end bits are added, so a start matching both strands
+        // counts once.
+        std::uint64_t matched = 0;
+        for (std::size_t strand = 0; strand < kStrands; ++strand) {
+          const std::uint64_t mask = row[strand * kCodeRows].word[lane + k];
+          state[strand][k] = Step(state[strand][k], first[k], mask);
+          matched |= state[strand][k];
         }
+        hits[k] += matched & end[k];
       }
     }
     // Inner chunks always flush. The last one flushes only with job.flush; otherwise its counts
@@ -80,8 +84,9 @@
     }
   }
   for (std::size_t k = 0; k < kLanesAtOnce; ++k) {
-    forward_state->word[lane + k] = forward[k];
-    if (kTwin) reverse_state->word[lane + k] = reverse[k];
+    for (std::size_t strand = 0; strand < kStrands; ++strand) {
+      strand_states[strand].word[lane + k] = state[strand][k];
+    }
     job.hit_counters[block].word[lane + k] = hits[k];
   }
 }
@@ -96,8 +101,7 @@
     const WordBlock* masks = job.twin_masks + block * 2 * kCodeRows;
     // With kBlockWords 8 and kLanesAtOnce 4, each block takes two ScanLanes calls.
     for (std::size_t lane = 0; lane < kBlockWords; lane += kLanesAtOnce) {
-      ScanLanes<true>(job, block, lane, masks, masks + kCodeRows, &job.state[2 * block],
-                      &job.state[2 * block + 1]);
+      ScanLanes<2>(job, block, lane, masks, &job.state[2 * block]);
     }
   }
   for (std::size_t block = 0; block < job.single_blocks; ++block) {
@@ -108,7 +112,7 @@
     for (std::size_t lane = 0; lane < kBlockWords; lane += kLanesAtOnce) {
       // first_bits, end_bits, hit_counters and field_shifts list twin blocks first, hence the
       // offset block index.
-      ScanLanes<false>(job, job.twin_blocks + block, lane, masks, nullptr, state, nullptr);
+      ScanLanes<1>(job, job.twin_blocks + block, lane, masks, state);
     }
   }
 }
@@ -121,11 +125,9 @@
       // Ascending w means word w + 1 still holds its old value when it is read. The extra zero
       // word at index `words` gives the top word a zero carry.
       const std::uint64_t forward =
-          ((job.forward[w] >> 1) | (job.forward[w + 1] << 63) | job.first_bits[w]) &
-          forward_mask[w];
+          Step(job.forward[w], (job.forward[w + 1] << 63) | job.first_bits[w], forward_mask[w]);
       const std::uint64_t reverse =
-          ((job.reverse[w] >> 1) | (job.reverse[w + 1] << 63) | job.first_bits[w]) &
-          reverse_mask[w];
+          Step(job.reverse[w], (job.reverse[w + 1] << 63) | job.first_bits[w], reverse_mask[w]);
       job.forward[w] = forward;
       job.reverse[w] = reverse;
       // The strands are ORed before the end bits are added, so a start matching both strands is
